The tests of the readable text colours leave parts of that contract unchecked. The contrast of a translucent result is skipped altogether, although the dark palette's text is translucent. The comment promises that colours are brightened on dark and darkened on light, but no check confirms the direction. Nothing pins which colour comes back when neither black nor white reaches the ratio, or that the colour name handed to style sheets matches the colour. Please cover these cases, so that a regression in text legibility shows up here. The existing checks must stay as strict as they are.

readableColours calls readableOn for each row and first compares whether the colour came back unchanged. After that, everything depends on result.alpha() == 255. An opaque result has its contrast measured and compared with the program's own contrastRatio, while a translucent one leaves the function with no further check. The comment gives an honest reason: the bare red, green and blue of a translucent colour say nothing about how it looks. The header, however, says that a translucent colour counts as laid over the background, so the right quantity to measure is well defined and the test can compute it.

The gap matters because the dark theme's ordinary text is white with alpha 216, as the comment beside the accent row says. If readableOn returns such a colour unchanged, the present lines accept it on the strength of the kept flag alone. A wrong expectation in the table together with the same mistake in the program would pass unnoticed.

I therefore want a small helper that mixes a colour with an opaque background in 8-bit channels, and I want the contrast checks to run on that mix for every row. For an opaque colour the mix has weight 255 for the colour and 0 for the background, so its channels come back exactly as they are. The existing rows with opaque results are thus measured on the same values as today, and the condition around the two checks can go without loosening anything. Painting a pixel with QPainter would also give the mix, but it brings in premultiplied rounding and hides simple arithmetic behind an image.

Two new rows make the translucent case real. White with alpha 216 on #323232 mixes to 224 in each channel, which has a contrast of about 9.7:1, so at 4.5 it must be kept. Under the present lines this row would only have its kept flag compared, because its alpha is not 255. Under the new lines the 9.7 is measured as well.

The second row is white with alpha 63 on #1e1e1e at a ratio of 3. Its bare channels are plain white, which would reach about 16.7:1 and suggest that the colour can stay. Mixed with the background it is 86 in each channel and reaches only about 2.3:1, so readableOn has to change it. The row fails if the program ever ignores the alpha, which the row on #323232 cannot reveal, since both readings keep the colour there. Both rows lie well away from their limits, so a rounding difference of one step between the helper and the program cannot decide them.

The direction is the next promise without a check. The comment above the data says brightened on dark and darkened on light, yet the body would accept any colour that reaches the ratio. For changed rows I compare the relative luminance of the result with that of the given colour, both as laid over the background. I call a background dark when white has more contrast against it than black does. That also classifies the accent correctly: white reaches only about 2.1:1 on #ff9f00, so the translucent white there has to become darker.

This rule does not hold for every possible input. The header lets readableOn take the nearer of black and white when both get there, so on a middle background with a modest ratio the direction may depend on the starting colour. The rows I add allow only one direction, and the existing rows that expect a change do so as well by their contrast values. I note that limit in a comment, so that someone who adds a row where both directions work knows why the check could fail.

The last resort needs a test of its own, because the table demands that the ratio is reached and here it cannot be. With a wanted ratio of 7, black has about 4.7:1 on #777777 and white about 4.5:1, so black is the better one. On #666666 white has about 5.7:1 and black about 3.7:1, so white wins. Starting both from #888 is deliberate: that grey is lighter than either background, so the first case also shows that the starting side does not decide the outcome.

readableNameOn is the form that style sheets and rich text use, and its header promises the name of readableOn's colour. One comparison in the body covers it for each row with an opaque result. I leave translucent results out of this comparison, since a "#rrggbb" name carries no alpha and what a caller should get there is a separate question.

All of this rests on the documented behaviour of readableOn, since only its declaration and comment guide me here. A changed colour is probably always opaque, because it lies on the way to black or white from the colour as seen, but the new checks do not require that. Everything stays in this test file, and the production code and its callers are unaffected.

@@ -129,6 +129,16 @@
     return std::abs(actual.red() - expected.red()) <= 24 &&
            std::abs(actual.green() - expected.green()) <= 24 &&
            std::abs(actual.blue() - expected.blue()) <= 24;
+}
+
+// What is seen of a colour on an opaque background, in 8-bit channels. The channels of an opaque
+// colour come back as they are.
+QColor laidOver(const QColor& colour, const QColor& background) {
+    const auto mix = [alpha = colour.alpha()](int over, int under) {
+        return qRound((over * alpha + under * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 // The two arguments are separate on purpose: the stored setting picks the images, the applied
@@ -382,7 +392,8 @@
     }
 
     // The colour a text is given where its own does not read: unchanged where it does, else
-    // reaching the ratio (8-bit colours, as drawn), brightened on dark and darkened on light.
+    // reaching the ratio (8-bit colours, as drawn), brightened on dark and darkened on light. A
+    // translucent colour is judged by what is seen of it on the background.
     void readableColours_data() {
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
@@ -405,6 +416,12 @@
         // The alpha is 216/255, the one the dark palette uses for its text.
         QTest::newRow("translucent white on the accent")
             << QColor::fromRgbF(1, 1, 1, 0.847059) << QColor("#ff9f00") << 4.5 << false;
+        QTest::newRow("translucent white on the dark window")
+            << QColor(255, 255, 255, 216) << QColor("#323232") << 4.5 << true;
+        // Plain white would have about 16.7:1 here, but this faint one is seen as #565656, which
+        // has only about 2.3:1.
+        QTest::newRow("faint white on the dark base")
+            << QColor(255, 255, 255, 63) << QColor("#1e1e1e") << 3.0 << false;
         // The weight groups' framed row, the pop-overs' undiscounted grey and the scenario
         // editor's red: changed on the dark backgrounds, kept on the light ones.
         QTest::newRow("dark text on the dark base")
@@ -427,17 +444,37 @@
         QFETCH(bool, kept);
         const QColor result = sh::readableOn(colour, background, ratio);
         QCOMPARE(result == colour, kept);
-        const QColor opaque = QColor(result.red(), result.green(), result.blue());
-        // The ratio is checked for opaque results only. What a translucent colour looks like
-        // depends on what it is blended with, so its bare red, green and blue would give a wrong
-        // contrast.
+        // The bare red, green and blue of a translucent colour would give a wrong contrast, so
+        // the result is measured as it is seen on the background.
+        const QColor opaque = laidOver(result, background);
+        QVERIFY2(testSupport::contrastRatio(opaque, background) >= ratio,
+                 qPrintable(opaque.name()));
+        // The program's ratio is the one the tests measure with.
+        QVERIFY(std::abs(sh::contrastRatio(opaque, background) -
+                         testSupport::contrastRatio(opaque, background)) < 1e-9);
+        if (!kept) {
+            // Holds for rows where only one of black and white reaches the ratio. Where both do,
+            // the nearer one may be taken instead.
+            const bool onDark = testSupport::contrastRatio(QColor(Qt::white), background) >
+                                testSupport::contrastRatio(QColor(Qt::black), background);
+            const double before = testSupport::relativeLuminance(laidOver(colour, background));
+            const double after = testSupport::relativeLuminance(opaque);
+            QVERIFY2(onDark ? after > before : after < before, qPrintable(opaque.name()));
+        }
+        // A "#rrggbb" name has no alpha, so it is compared for opaque results only.
         if (result.alpha() == 255) {
-            QVERIFY2(testSupport::contrastRatio(opaque, background) >= ratio,
-                     qPrintable(result.name()));
-            // The program's ratio is the one the tests measure with.
-            QVERIFY(std::abs(sh::contrastRatio(opaque, background) -
-                             testSupport::contrastRatio(opaque, background)) < 1e-9);
-        }
+            QCOMPARE(sh::readableNameOn(colour, background, ratio), result.name());
+        }
+    }
+
+    // On a middle grey neither black nor white reaches 7:1; the better of the two is taken then,
+    // whichever side of the background the colour starts on.
+    void readableColourFallsBackToBlackOrWhite() {
+        const QColor grey("#888");
+        // Black has about 4.7:1 on this background and white about 4.5:1.
+        QCOMPARE(sh::readableOn(grey, QColor("#777777"), 7.0).name(), QStringLiteral("#000000"));
+        // White has about 5.7:1 on this one and black about 3.7:1.
+        QCOMPARE(sh::readableOn(grey, QColor("#666666"), 7.0).name(), QStringLiteral("#ffffff"));
     }
 
     // Expands 18 roles into three groups each, 54 rows in all. A row whose two values are equal
